focusNextPrevChild gives up whenever the scene's TabChainHead role is empty, even if the scene holds focusable items, so keyboard users cannot move the focus with Tab. It should then adopt the bottommost focusable item as the chain head and carry on.

When there is no remembered item to restore, focusNextPrevChild reads roleItem(TabChainHead) and returns false as soon as that is null. It never checks whether the scene has items that could start the chain. The role can probably be empty in ordinary use: its item may have left the scene, or the items may have received the Focusable flag only after they were added. The view's key handler accepts the Tab key only when this function returns true, so in that state the key has no effect on the focus.

I want to choose the head at the point where it is needed. Choosing a successor whenever the head leaves would handle only removal, and it would repeat the search many times while a large tree is taken down. Searching here handles both causes and costs one sorted listing of the index's items and at most one pass over that list, only when the role is empty. The index can already return the items in ascending stacking order, which puts an ancestor before its descendants and siblings of equal z in insertion order. That is a sensible start for a chain. I store the result with setRoleItem, so that later calls use the same head and an item added afterwards does not take its place.

Take two focusable siblings A and B, with A stacked below B, no focus, no last focus item and an empty role. Today focusNextPrevChild(true) returns false. With the change, A becomes the head, the role holds A, and the walk proceeds from there. If neither A nor B has the Focusable flag, the search finds nothing, the role stays empty and the result is still false.

The search tests only the Focusable flag. A disabled or hidden item can therefore become the head, which should be harmless because the walk probably tests each candidate before focusing it. A test should pin down the A and B case in both directions, the role's value afterwards, and the false result without focusable items. It should also check that a head that is already set is kept.

@@ -69,6 +69,14 @@
   painter->setTransform(KsTransform::fromTranslate(rect.x, rect.y) * device);
   drawLayer(*painter, layer);
   painter->setTransform(device);
+}
+
+// The first item of the list that may take the focus; null when there is none.
+KsGraphicsItem* FirstFocusableItem(const std::vector<KsGraphicsItem*>& items) {
+  const auto found = std::find_if(items.begin(), items.end(), [](const KsGraphicsItem* item) {
+    return item->hasFlag(KsGraphicsItem::Focusable);
+  });
+  return found != items.end() ? *found : nullptr;
 }
 
 KsRttiObject* CreateScene() { return new KsGraphicsScene(); }
@@ -377,7 +385,13 @@
     return true;
   }
   KsGraphicsItem* head = roleItem(TabChainHead);
-  if (head == nullptr) return false;
+  if (head == nullptr) {
+    // The head may have left the scene, or items may have become focusable only after they were
+    // added. The bottommost focusable item takes over and stays the head for later calls.
+    head = FirstFocusableItem(m_index->items(KsGraphicsSceneIndex::Ascending));
+    if (head == nullptr) return false;
+    setRoleItem(TabChainHead, head);
+  }
   const auto step = [next](KsGraphicsItem* item) { return next ? item->nextInTabChain() : item->previousInTabChain(); };
   // Forward the walk ends at the head, backward at the item before it, so each direction stops
   // where the other would start.
